The ScrollRect tests only exercise a view that scrolls vertically. Horizontal movement has no cover, so a flipped sign or a swapped axis there would go unnoticed. The elastic edge is checked at the top of the content but not at the bottom.

Please cover sideways scrolling: following the pointer, gliding after release, stretching and springing back at both sides, clamping at both sides, and normalized positions. Also cover a slanted drag with one and with both axes switched on, normalized positions on both axes together, and the spring at the bottom edge. Existing checks must stay as strict as they are.

The fixture builds a content 400 wide and 1600 high, hung by its top-left corner, and calls SetHorizontal(false). The only position helper is Y(). As it stands, the fixture therefore describes a vertical list and offers a test no convenient way to look at x. ScrollRect itself has a horizontal switch, a horizontal normalized position and a Vec2 velocity, so half of its public behaviour has no check behind it.

That half is easy to get wrong, because the two axes do not run the same way. Normalized positions are 0 at the left and bottom and 1 at the right and top. With the content hung from its top-left corner, y grows from 0 to 1200 as the list scrolls down, while x falls from 0 to -1200 as a wide content scrolls to the right. A mistake in one sign would leave the vertical cases green.

The first thing to settle is the geometry. A content 1600 wide in a view 400 wide hides 1200 units. Its left side shows at x 0 and its right side at 400 - 1600 = -1200. This belongs next to the existing remark about the vertical bounds, because the expected numbers in the new cases come from it.

I want a small fixture method, Reshape, which sets the content size and the two axis switches, then steps one frame so that the view has seen the new shape. It also sets changes back to zero, because the new shape may itself be reported as a change. Without that reset, a check that changes is above zero after a drag might pass without the drag having done anything.

StepUntilRest needs attention before any sideways case can rely on it. Today it waits for a frame with zero velocity and no drag, remembers Y(), steps once more and compares Y() again. With a content that moves only along x, Y() is 0 before and after that step, so the second comparison is always satisfied. A spring still moving x would then count as rest. Comparing the whole AnchoredPosition() closes that hole, and it is at least as strict as before for the vertical cases.

I considered running every case over both axes with parameterized tests. The signs of the pointer movement, the sign of the content position and the direction of the normalized value all differ between the axes, so each body would need conversions that could hide the mistakes I am looking for. Separate cases with literal numbers are longer, but a failure says directly what went wrong.

For the plain drag, the pointer goes down at x 400 and moves to 380 and then to 280. The content should follow by the full distance from the press, so x becomes -120 while y stays at 0. The first 20 pixels exceed the event system's default drag threshold of 10, so the drag starts on the first move. The vertical drag already counts from the press in the same way, and with inertia off the content must stay at -120 after the release.

The slanted drag is worth its own case because it tests the axis switches rather than the arithmetic. The pointer goes from (400, 200) to (280, 320). With only the vertical axis on, the result should be x 0 and y 120. With a content of 1600 by 1600 and both axes on, the same pointer path should give x -120 and y 120. If a switch were ignored, or if x and y were exchanged, one of those two results would be wrong.

The sideways glide moves the pointer by five steps of 20 to the left, which puts the content at -100 at the release. After that the velocity along x must be negative, and the content must come to rest more than 50 units further on but short of -1200. The last bound matters, since a content halted by its right side would say nothing about the glide dying down. This is also the case that uses the corrected rest check on x.

The existing elastic case ends at y 0, so the far end of the list is not pulled there. For the bottom I start at y 1200 and pull 200 units further. The content must end up strictly between 1200 and 1400, which shows that it does stretch and that it follows less than the pointer. After the release it must return to 1200 within the same tolerance of 0.5 that the top uses. The sideways case does the same at 0 and at -1200.

For these springs I do not want to wait for an exact standstill. The position near an edge may keep shrinking by tiny amounts for a long time, depending on how the offset is rounded, and that probably differs between an edge at 0 and an edge at 1200. The default elasticity is 0.1 seconds, so 120 frames at a sixtieth of a second give the spring two seconds. That is ample for a tolerance of 0.5, and the check then concerns the place it returns to and not floating-point residue.

Clamped movement gets a tighter check than a mere range. Pulling right from the start must leave x at 0. Then I place the content at its right end, pull 200 units further left, and expect -1200 within 1e-3. Starting exactly at the end means the outcome does not depend on how far a glide would have carried the content.

The normalized positions show the difference between the axes most clearly. Horizontally, 1 gives x -1200 and 0.25 gives x -300. For a content that scrolls both ways, setting the pair (0.25, 0.75) should give x -300 and y (1 - 0.75) * 1200 = 300, and reading the pair back should return the same two values. Using different numbers for the two axes makes an exchange visible, because a swapped pair would give x -900 and y 900.

I leave the wheel out of the sideways cases. How a wheel step maps to a view that scrolls only horizontally is a choice I would still have to check in the implementation, and a test should not settle it by guessing. The other expectations follow from the documented directions, the geometry, and the behaviour that the vertical cases already establish, with the axes probably handled alike inside ScrollRect.

@@ -1,5 +1,5 @@
 /*
- * Drives a ScrollRect with simulated pointer and wheel input and follows the content's anchored y.
+ * Drives a ScrollRect with simulated pointer and wheel input and follows the content's position.
  * Down, Move, Up and Drag feed the input, Step advances frames, and listeners added in SetUp count
  * changes and the begin and end of drags. The tests cover following the pointer, gliding after the
  * release, springing back past an edge, clamping, normalized positions, and sharing presses with a
@@ -26,29 +26,41 @@
         scroll = &view.AddComponent<ScrollRect>();
         content = &GameObject::Create("Content", &view).AddComponent<RectTransform>();
         // Hung by its top-left corner, the content shows its top at y 0 and its bottom at 1600 -
-        // 400 = 1200. The bounds in the tests below come from this.
+        // 400 = 1200. A content 1600 wide shows its left side at x 0 and its right side at 400 -
+        // 1600 = -1200. The bounds in the tests below come from this.
         content->SetAnchors({0, 1}, {0, 1});
         content->SetPivot({0, 1});
         content->SetSizeDelta({400, 1600});
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
+        // Only y scrolls, unless a test calls Reshape.
         scroll->SetHorizontal(false);
         scroll->onValueChanged.AddListener([this](Vec2) { ++changes; });
         scroll->onBeginDrag.AddListener([this](PointerEventData&) { ++begins; });
         scroll->onEndDrag.AddListener([this](PointerEventData&) { ++ends; });
         Step();
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
+    // Gives the content another size and picks the axes that scroll.
+    void Reshape(Vec2 size, bool horizontal, bool vertical) {
+        content->SetSizeDelta(size);
+        scroll->SetHorizontal(horizontal);
+        scroll->SetVertical(vertical);
+        Step();
+        // The new shape may itself be reported; the test counts only what it does next.
+        changes = 0;
+    }
     // Steps until the content stops; false when it never does.
     bool StepUntilRest(int maxFrames = 1200) {
         for (int i = 0; i < maxFrames; ++i) {
             Step();
             // Zero velocity in one frame does not prove rest, since a spring could still move the
-            // content. One more step must leave y exactly as it was.
+            // content. One more step must leave both coordinates exactly as they were.
             if (scroll->Velocity() == Vec2{} && !scroll->IsDragging()) {
-                float y = Y();
+                Vec2 before = content->AnchoredPosition();
                 Step();
-                if (Y() == y) return true;
+                if (content->AnchoredPosition() == before) return true;
             }
         }
         return false;
@@ -74,6 +86,38 @@
     EXPECT_NEAR(Y(), 120.f, 1e-3f) << "without inertia it stops at once";
 }
 
+TEST_F(ScrollTest, DragMovesWideContentSideways) {
+    Reshape({1600, 400}, true, false);
+    Down({400, 300});
+    Move({380, 300});
+    Move({280, 300});
+    EXPECT_NEAR(X(), -120.f, 1e-3f) << "the content follows from where the drag began";
+    scroll->SetInertia(false);
+    Up({280, 300});
+    EXPECT_GT(changes, 0);
+    Steps(5);
+    EXPECT_NEAR(X(), -120.f, 1e-3f) << "without inertia it stops at once";
+    EXPECT_NEAR(Y(), 0.f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ASlantedDragMovesOnlyTheAxesThatScroll) {
+    scroll->SetInertia(false);
+    Down({400, 200});
+    Move({380, 220});
+    Move({280, 320});
+    EXPECT_NEAR(X(), 0.f, 1e-3f) << "horizontal is off";
+    EXPECT_NEAR(Y(), 120.f, 1e-3f);
+    Up({280, 320});
+    // The same path again from the top, now with both axes on.
+    scroll->SetVerticalNormalizedPosition(1.f);
+    Reshape({1600, 1600}, true, true);
+    Down({400, 200});
+    Move({380, 220});
+    Move({280, 320});
+    EXPECT_NEAR(X(), -120.f, 1e-3f);
+    EXPECT_NEAR(Y(), 120.f, 1e-3f);
+}
+
 TEST_F(ScrollTest, InertiaGlidesOnThenComesToRest) {
     Down({300, 200});
     for (int i = 1; i <= 5; ++i) Move({300, 200.f + 20.f * i});
@@ -91,6 +135,20 @@
     EXPECT_EQ(Y(), rest) << "at rest it stays";
 }
 
+TEST_F(ScrollTest, WideContentGlidesOnSideways) {
+    Reshape({1600, 400}, true, false);
+    Down({400, 300});
+    for (int i = 1; i <= 5; ++i) Move({400.f - 20.f * i, 300});
+    float released = X();
+    EXPECT_NEAR(released, -100.f, 1e-3f);
+    Up({300, 300});
+    EXPECT_LT(scroll->Velocity().x, 0.f);
+    ASSERT_TRUE(StepUntilRest());
+    EXPECT_LT(X(), released - 50.f) << "it glided on after the release";
+    EXPECT_GT(X(), -1200.f) << "it stopped by itself, short of the right side";
+    EXPECT_NEAR(Y(), 0.f, 1e-3f);
+}
+
 TEST_F(ScrollTest, PulledPastTheTopItStretchesThenSpringsBack) {
     Down({300, 400});
     for (int i = 1; i <= 4; ++i) Move({300, 400.f - 50.f * i});
@@ -100,6 +158,39 @@
     Up({300, 200});
     ASSERT_TRUE(StepUntilRest());
     EXPECT_NEAR(Y(), 0.f, 0.5f);
+}
+
+TEST_F(ScrollTest, PulledPastTheBottomItStretchesThenSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0.f);  // y 1200
+    Step();
+    Down({300, 200});
+    for (int i = 1; i <= 4; ++i) Move({300, 200.f + 50.f * i});
+    EXPECT_GT(Y(), 1200.f);
+    EXPECT_LT(Y(), 1400.f) << "past the edge the content follows less than the pointer";
+    Up({300, 400});
+    Steps(120);  // two seconds, many times the elasticity
+    EXPECT_NEAR(Y(), 1200.f, 0.5f);
+}
+
+TEST_F(ScrollTest, PulledPastEitherSideItStretchesThenSpringsBack) {
+    Reshape({1600, 400}, true, false);
+    Down({200, 300});
+    for (int i = 1; i <= 4; ++i) Move({200.f + 50.f * i, 300});
+    EXPECT_GT(X(), 0.f);
+    EXPECT_LT(X(), 200.f);
+    Up({400, 300});
+    Steps(120);
+    EXPECT_NEAR(X(), 0.f, 0.5f) << "back to the left side";
+
+    scroll->SetHorizontalNormalizedPosition(1.f);  // x -1200
+    Step();
+    Down({400, 300});
+    for (int i = 1; i <= 4; ++i) Move({400.f - 50.f * i, 300});
+    EXPECT_LT(X(), -1200.f);
+    EXPECT_GT(X(), -1400.f);
+    Up({200, 300});
+    Steps(120);
+    EXPECT_NEAR(X(), -1200.f, 0.5f) << "back to the right side";
 }
 
 TEST_F(ScrollTest, ContentShorterThanTheViewSpringsBackToTheTop) {
@@ -125,6 +216,17 @@
     EXPECT_GE(Y(), 0.f);
 }
 
+TEST_F(ScrollTest, ClampedMovementStopsAtBothSides) {
+    Reshape({1600, 400}, true, false);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({200, 300}, {400, 300}, 4);
+    EXPECT_NEAR(X(), 0.f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    Step();
+    Drag({400, 300}, {200, 300}, 4);
+    EXPECT_NEAR(X(), -1200.f, 1e-3f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionMapsTheHiddenLength) {
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.f, 1e-4f) << "top";
     scroll->SetVerticalNormalizedPosition(0.f);
@@ -133,6 +235,26 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(Y(), 900.f, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollTest, NormalizedPositionRunsFromLeftToRight) {
+    Reshape({1600, 400}, true, false);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.f, 1e-4f) << "left";
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(X(), -1200.f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -300.f, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollTest, NormalizedPositionSetsBothAxes) {
+    Reshape({1600, 1600}, true, true);
+    // Different values, so that swapped axes would show.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(X(), -300.f, 1e-3f);
+    EXPECT_NEAR(Y(), 300.f, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.75f, 1e-4f);
 }
 
 TEST_F(ScrollTest, AButtonInsideLetsTheScrollViewDrag) {
